When filling a form field is refused, the user gets the bare reason and nothing to act on. "Bu alan salt okunur." does not say which field, a value that a choice field does not offer comes back without the values it would accept, and a mistyped field name is only echoed. Please have the failure's detail identify the refusing field and, unless it is read-only, what it offers. For an unknown name, the detail should give the names the form does have. The message texts must stay as they are, and a detail already present must survive.

The three setters are thin. `set_field` passes its value straight to `engine::set_widget_value`, `set_field_from_text` looks the field up only so that `value_from_text` can choose between text and lines, and `set_named_field_from_text` does the same by name. Whatever the engine refuses travels up unchanged. The engine's documented refusals, such as "Bu alan salt okunur." or the one for an empty required field, are written about "this field" and do not say which one it is.

In the window that is tolerable, because the user has just clicked the field. From velumo-cli, a widget is addressed by page and object number, and neither tells the user which field of the form said no. The unknown-name case is a little better, since its message repeats the name. However, the name is exactly what the user already typed, so a wrong letter or wrong case still means finding the right spelling somewhere else.

`Failure` already has a place for this: its second constructor argument, the detail. velumo-cli prints it on a second line and the window writes it to standard error, while `what()` is shown as it stands. Putting the field's name and options there leaves every message text intact, which matters because callers and tests may compare those texts. Extending the messages themselves would put a long option list into a window dialog, so I rule that out.

This layer is the right one for the work because two of the setters already hold a `FormField` when they write. I wrap the write in a small helper that catches `Failure` and throws it again with the same message plus a detail built from that record. If the caught failure already has a detail, it is rethrown untouched, because a library's own words about the cause are worth more than the field's name. `Cancelled` is not a `Failure`, so it passes through. `mu::Error` is probably a separate type as well, but that is worth checking, since a subclass of `Failure` with an empty detail would come out as a plain `Failure`.

`set_field` has no record yet, so it now calls `engine::field_of_widget` before it writes. For a missing widget, that lookup is documented to fail with "Form alanı bulunamadı.", the same text that `set_widget_value` gives, so the user sees no difference. I prefer looking the field up first to looking it up inside the handler, where a second error could hide the refusal. The price is one extra read per fill, which `set_field_from_text` already pays. The comment at the top says that only the typed-text setters look the field up, so it has to change too.

For the options I list `labels` rather than `options`. A label is what the field shows, and it equals the export value when there is nothing else to show. The engine accepts either form for combo boxes, lists and radio groups, so what the user reads can be typed back. A read-only field gets only its name, because listing choices there would suggest that another value might work. A field without a name is reported as "Adsız alan". The refused value and the field's current value both stay out of the detail, since they can be personal data and the detail may end up in a terminal log.

Take a combo box named `sehir` that shows Ankara and İzmir, filled with the text "Bursa". Today the engine's refusal arrives alone, probably with an empty detail. With the new code `what()` is the same and the detail reads "Alan: sehir; seçenekler: Ankara, İzmir". If the same field is read-only, the detail is just "Alan: sehir".

For the unknown name, take a form holding `kisi.ad` and `onay1` and a request for `kisi.Ad`. Today the failure says "Bu adda form alanı yok: kisi.Ad" with an empty detail. The new failure keeps that message and adds "Formdaki alanlar: kisi.ad, onay1". When the form has no named field, the detail says so, which tells the user that no spelling would have worked. I do not shorten long lists: a cut-off list could leave out the very entry that the user needs, and this text is read only after a failure.

Tests should pin both parts of each failure: `what()` exactly as today, and the detail for an unoffered combo value, a read-only field, an unnamed field, an unknown name and a form without named fields. A successful fill through each of the three setters should also be checked, since all of them now go through the helper.

@@ -1,8 +1,8 @@
 /*
  * Each add function settles the field's name first, lets the engine make the field, and turns the
- * object number it returns into a page and /Annots position through _place_of. The setters that
- * take typed text look the field up before writing, because its kind decides whether the text or
- * the lines become the value.
+ * object number it returns into a page and /Annots position through _place_of. The setters look the
+ * field up before writing: its kind decides whether typed text or the lines become the value, and
+ * its name and options go into the detail of a refusal.
  */
 #include "form_operations.h"
 
@@ -20,6 +20,45 @@
 engine::WidgetValue value_from_text(const engine::FormField& field, const std::string& text,
                                     const std::vector<std::string>& lines) {
     return field.kind == engine::FieldKind::list ? engine::WidgetValue(lines) : engine::WidgetValue(text);
+}
+
+// "a, b, c": field names or options as one line of a detail.
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+// Which field refused a value and, unless it is read-only, what it offers, as the form shows it:
+// "Alan: sehir; seçenekler: Ankara, İzmir". The values themselves stay out of it.
+std::string refusal_detail(const engine::FormField& field) {
+    const std::string detail = field.name.empty() ? "Adsız alan" : "Alan: " + field.name;
+    if (field.read_only || field.labels.empty())
+        return detail;
+    return detail + "; seçenekler: " + listed(field.labels);
+}
+
+// The names a form does have, for a name it has not.
+std::string names_detail(const mu::Document& doc) {
+    std::vector<std::string> names;
+    for (const engine::FormField& field : engine::form_fields(doc))
+        if (!field.name.empty())
+            names.push_back(field.name);
+    return names.empty() ? "Formda adı olan alan yok" : "Formdaki alanlar: " + listed(names);
+}
+
+// Runs `write`, which sets `field`. A refusal keeps its message and gets the field as its detail;
+// one that brings a detail of its own goes on untouched.
+template <class Write>
+void write_to_field(const engine::FormField& field, Write write) {
+    try {
+        write();
+    } catch (const Failure& refusal) {
+        if (!refusal.detail().empty())
+            throw;
+        throw Failure(refusal.what(), refusal_detail(field));
+    }
 }
 
 // A given name is passed on unchanged, even an empty one: only a missing optional asks the engine
@@ -55,14 +94,16 @@
 }
 
 void set_field(mu::Document& doc, int page, int xref, const engine::WidgetValue& value) {
-    engine::set_widget_value(doc, page, xref, value);
+    const engine::FormField field = engine::field_of_widget(doc, page, xref);
+    write_to_field(field, [&] { engine::set_widget_value(doc, page, xref, value); });
 }
 
 void set_field_from_text(mu::Document& doc, int page, int xref, const std::string& text,
                          const std::vector<std::string>& lines) {
     // The field is read from its widget before anything is written, since its kind picks between
     // text and lines.
-    engine::set_widget_value(doc, page, xref, value_from_text(engine::field_of_widget(doc, page, xref), text, lines));
+    const engine::FormField field = engine::field_of_widget(doc, page, xref);
+    write_to_field(field, [&] { engine::set_widget_value(doc, page, xref, value_from_text(field, text, lines)); });
 }
 
 void set_named_field_from_text(mu::Document& doc, const std::string& name, const std::string& text,
@@ -70,9 +111,9 @@
     const std::optional<engine::FormField> field = engine::field_named(doc, name);
     // The kind is read from the field below, so a missing one has to end here.
     if (!field)
-        throw Failure("Bu adda form alanı yok: " + name);
+        throw Failure("Bu adda form alanı yok: " + name, names_detail(doc));
     // Set by name and not through a widget's object number, so no page is needed.
-    engine::set_field_value(doc, name, value_from_text(*field, text, lines));
+    write_to_field(*field, [&] { engine::set_field_value(doc, name, value_from_text(*field, text, lines)); });
 }
 
 void move_field(mu::Document& doc, int page, int xref, double dx, double dy) {
